An analytics event can be lost because of damage to the one before it. When the last line of an outbox file was cut off before its newline, for example by a killed process or a full disk, the next event is written onto the same line. Neither can then be read back, although the append reported success.

An event appended after a cut-off line should be readable. An append that fails partway should also leave no part of its event behind where the file can be restored, because the caller is told that the event was dropped.

The outbox format depends on one rule: every event is a JSON object on its own line. `Append` honours this only when the file is missing or empty, or already ends with a newline. It opens the file with `std::ios::app` and writes `text` followed by `'\n'`, without checking what the file ends with. If the previous write stopped early, the new object starts in the middle of the old line.

`ReadAll` splits the file with `std::getline` and parses each line without exceptions, so a damaged line is skipped. Its comment promises that the rest is still returned. The event written after a torn line breaks that promise, because it shares the damaged line and is discarded with it. `Append` has returned true for that event, so nothing tells the caller that it is gone.

Take a file whose last bytes are `{"time":"20` with no newline, and append an event holding `"event":"start"`. Today the file ends with a single line that begins `{"time":"20{"time":"`, and `ReadAll` gets nothing from it. With the new lines, the fragment is closed first and the event goes onto a fresh line. `ReadAll` then skips the fragment and returns the event.

A file that lacks only its final newline fares even worse today. If the last line is the complete object `{"a":1}`, the next append produces two objects side by side on one line, which is not a valid JSON document, so both are lost. Once the missing newline is written first, both parse. The existing event is therefore recovered as well, and its own bytes do not change.

The repair belongs in the writer. I could teach `ReadAll` to look for a second object inside a damaged line, but that means guessing where a fragment ends, and any other tool reading the file would need the same guess. Checking the last byte before appending is exact and cheap. `LastLineIsOpen` seeks to one byte before the end and compares that byte with `'\n'`. In an empty or missing file the seek or the read fails, so the answer is false and no blank line appears at the top. The answer is also false when the file can be written but not read, and the append then behaves as it does today.

The failure path needs attention too. When the disk fills up, part of the event may reach the file before `out.close()` reports the error. `Append` logs that the event is dropped, but a fragment stays behind. If everything except the final newline was written, the supposedly dropped event is complete and `ReadAll` would return it. Closing open lines would make that contradiction permanent, so both problems should be solved together. The engine and game analytics layers pass the result of `Append` on to their own callers, so false should mean that the event is not there.

For that reason `WriteLine` notes the file's size before opening it and, after a failed write, cuts the file back to that size with `resize_file`. Writing to a temporary copy and renaming it would also be all or nothing, but it would copy the whole outbox for every event. The order matters: the stream is closed before the cut, so no buffered bytes can arrive afterwards. A failed open returns early, since nothing has been written and there is nothing to take back.

The size has to be handled with care, because a wrong value could destroy good events. On an error, `SizeOf` gives 0 only when the error says that the file does not exist. For any other error it gives no value, and `WriteLine` then leaves the file alone. If `resize_file` itself fails, the fragment remains, but the next successful append closes it as an open line. Restoring by size does assume that nobody else appends to the same file between the measurement and the cut. That is probably true for a process's own data folder, but it still has to be checked if two processes ever share one.

For files that end properly, the bytes written stay the same: the object and one newline. The error text and the false result on failure also stay. The cost is a size query and one more open, one-byte read and close per event, on top of opening and closing the file for the write each time. The line format does not change, and files that already contain two events run together are not repaired.

A test should write a fragment without a newline into an outbox file, append an event, and expect `ReadAll` to return exactly that event. A second should start from `{"a":1}` without a newline and expect two objects in order. A third should append twice to a new file and check that it contains no empty line. The rollback is harder to provoke portably, since it needs a write that fails after the file opens, so a small size-limited file system is probably the practical way to cover it.

@@ -1,15 +1,18 @@
 /*
  * Keeps analytics events as JSON lines in local files, one object per line, and reads them back.
- * Append stamps an event with the time and adds it at the end of the named file; ReadAll returns
- * the parsed lines in file order. Both find the file through PathOf, which uses the folder that
- * was set or else the one holding the preferences store. The ToJson overloads turn typed event
- * values into JSON.
+ * Append stamps an event with the time and adds it at the end of the named file, on a line of its
+ * own even when the last line there was cut off; what a failed write left is taken back out where
+ * the file allows it. ReadAll returns the parsed lines in file order. Both find the file through
+ * PathOf, which uses the folder that was set or else the one holding the preferences store. The
+ * ToJson overloads turn typed event values into JSON.
  */
 #include "platform/analyticssdk/AnalyticsOutbox.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +35,45 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1,
                   tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(millis));
     return text;
+}
+
+// The size of the file in bytes: 0 when it does not exist yet, none when it cannot be told.
+std::optional<std::uintmax_t> SizeOf(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!ec) return size;
+    if (ec == std::errc::no_such_file_or_directory) return std::uintmax_t{0};
+    return std::nullopt;
+}
+
+// Whether the last line of the file lacks its newline, as after a write that was cut off. In a
+// missing or empty file the seek or the read fails, which counts as no open line.
+bool LastLineIsOpen(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Adds `text` at the end of the file as a line of its own; false when it cannot be written.
+bool WriteLine(const std::filesystem::path& path, const std::string& text) {
+    const auto sizeBefore = SizeOf(path);
+    const bool closeLastLine = LastLineIsOpen(path);
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (!out) return false;
+    if (closeLastLine) out << '\n';
+    out << text << '\n';
+    // Closing flushes the buffer, so a write that fails only then, as on a full disk, is still
+    // seen by the check that follows.
+    out.close();
+    if (out) return true;
+    // Part of the line may have reached the file; cut it off again, as the event counts as
+    // dropped. Without a known size the file is left alone rather than risk earlier events.
+    if (sizeBefore) {
+        std::error_code ec;
+        std::filesystem::resize_file(path, *sizeBefore, ec);
+    }
+    return false;
 }
 }  // namespace
 
@@ -68,12 +110,7 @@
     // reported below.
     std::error_code ec;
     std::filesystem::create_directories(path->parent_path(), ec);
-    std::ofstream out(*path, std::ios::binary | std::ios::app);
-    if (out) out << text << '\n';
-    // Closing flushes the buffer, so a write that fails only then, as on a full disk, is still
-    // seen by the check that follows.
-    out.close();
-    if (!out) {
+    if (!WriteLine(*path, text)) {
         Log::Error("Analytics: cannot write " + path->string() + "; the event is dropped");
         return false;
     }
@@ -87,7 +124,8 @@
     std::ifstream in(*path, std::ios::binary);
     for (std::string line; std::getline(in, line);) {
         // Parsing without exceptions lets a damaged line, such as one cut off mid-write, be
-        // skipped while the rest is still returned. A missing file gives an empty list.
+        // skipped while the rest is still returned; Append closes such a line before it adds the
+        // next event, so the damage does not spread. A missing file gives an empty list.
         auto parsed = nlohmann::ordered_json::parse(line, nullptr, false);
         if (!parsed.is_discarded()) lines.push_back(std::move(parsed));
     }
